The opening tests cannot make a command fail for just one unit, so a set-up failure on a later unit goes untested when a register read fails. Cover a second unit of three whose turn-off delay read fails: the first must keep streaming and the third stay untouched.

failFrames decides from the bytes of the written frame alone: its size, frame[3] and, for kRegisterCommand, frame[4]. It never considers which unit the frame goes to. Units are set up in order, so a failing register read always hits the first unit, and the opening stops there. That leaves a mixed state unpinned: one unit already recording when the next one fails. It matters because a session that stopped or forgot the first unit at that point would lose calls on a unit that works.

I let failFrames optionally take the link and a unit number, and compare write.handle with the handle the link holds for that unit. Counting matching frames and letting the first one through would also work, but it ties the test to how many reads each set-up sends. Corrupting the second unit's version reply with setVersionByte needs no helper change, but it covers only the version step. The delay read is the more telling failure, since the link's set-up reads it last before restarting the stream.

The handle has to be looked up at each write, because the rule is installed before open() and the link has no open units then. The new parameters default to no link, so a call with three arguments matches the same frames as before. Take a delay read sent to unit 0: today the predicate returns true and the write fails. With the link and unit 1 given, the handles differ, the predicate returns false and the read succeeds. The same frame sent to unit 1 still fails.

The test should pin SetUpFailed with the single delay message, a running timer and four visible rows. Unit 0 should have stream control 0x4D, and units 1 and 2 should have 0. setUpUnits should be true for the first two units, because a unit counts once its mode is read, and false for the third. Port 9, the third unit's first port, should still show its NONE line. I am relying on the scripted layer filling in the handle of a write record, which its Record type provides for.

@@ -33,14 +33,18 @@
 
 // Writes of the frames whose command byte is `command` and, for the register command, whose code
 // is `code` fail: the command then fails as a unit that stopped answering would make it fail.
-void failFrames(test::ScriptedD2xx& d2xx, std::uint8_t command, std::uint8_t code) {
-  // Byte 3 of a frame is its command and byte 4 its register code, so frames of five bytes or
-  // fewer are never failed. For commands other than the register command the code is ignored, and
+// Given `link`, only the frames sent to its unit `unit` fail; the handle is looked up at each
+// write, as the units are not open yet when a test sets this up.
+void failFrames(test::ScriptedD2xx& d2xx, std::uint8_t command, std::uint8_t code,
+                const device::UnitLink* link = nullptr, int unit = 0) {
+  // Byte 3 of a frame is its command and byte 4 its register code, so frames of fewer than five
+  // bytes are never failed. For commands other than the register command the code is ignored, and
   // the case table passes 0.
   d2xx.failWhen(test::ScriptedD2xx::Call::kWrite, [=](const test::ScriptedD2xx::Record& write) {
     const auto& frame = write.bytes;
     return frame.size() > 4 && frame[3] == command &&
-           (command != protocol::kRegisterCommand || frame[4] == code);
+           (command != protocol::kRegisterCommand || frame[4] == code) &&
+           (link == nullptr || write.handle == link->handle(unit));
   });
 }
 
@@ -218,6 +222,22 @@
   }
 }
 
+// The first unit is set up and streams before the second one fails; the third is never reached.
+TEST(RecorderSession, SecondUnitFailingItsSetUpLeavesTheFirstStreaming) {
+  Rig rig(3);
+  failFrames(rig.d2xx, protocol::kRegisterCommand,
+             protocol::kVarTurnOffDelayRegister | protocol::kReadFlag, &rig.link, 1);
+  EXPECT_EQ(rig.session->open(), RecorderSession::OpenResult::SetUpFailed);
+  EXPECT_EQ(rig.texts(), std::vector<std::string>{
+                             "Failed to read VAR mode Turn Off Delay. Quit and retry please!"});
+  EXPECT_TRUE(rig.timer.running);
+  EXPECT_EQ(rig.session->visibleRows(), 4);
+  EXPECT_EQ(rig.unit(0).streamControl(), 0x4D);
+  for (int u = 1; u < 3; ++u) EXPECT_EQ(rig.unit(u).streamControl(), 0);
+  EXPECT_EQ(rig.session->setUpUnits(), (std::array<bool, 4>{true, true, false, false}));
+  EXPECT_EQ(rig.fields.statusText(8), noneLine(9));
+}
+
 TEST(RecorderSession, VersionWithoutAcknowledgeFailsTheSetUp) {
   Rig rig(1);
   // Changing the first byte of the unit's version reply leaves the write itself working. The
